In the FEBRABAN barcode tests, a sample barcode and the four blocks of its typed line are two separate constants, tied together only by their names. Each row of the decoding table has to name both, so a row can pair one code with the blocks of another and still compile. Please make each sample that has a typed line a single entry holding its barcode and its blocks, so that a row names the sample once. The samples, expected values, messages and checks must stay exactly as they are; this is tidying of the tests only.

The samples at the top of the test come in pairs. `kConta` is a 44-digit code and `kContaBlocos` holds the four 12-digit blocks of its typed line, and the same goes for `kTributo`, `kSegmento1`, `kAno9458`, `kAno2049` and `kAno2050`. Nothing in the code ties the two halves of a pair together except the shared prefix of their names. The one exception is `kSemData`, which is a code without any blocks.

The cost shows in the table of `ABarcodeIsCheckedAndDecoded`. `Case` has a `texto` field and a `blocos` field with `emissao` between them, so all nine rows repeat the sample's name in two columns. `kTributo` alone is used in four rows, and `kTributoBlocos` is repeated beside it four times. The second column carries no information, because the blocks follow from the code.

The repetition also leaves room for a mistake that the compiler cannot see. If someone copies the `kAno2049` row and changes only the first name to `kAno2050`, the row still compiles. The three `kAno` samples make this harder to spot, because their fourth block is the same, "789012345672", and only the earlier blocks differ. The test would fail and point at the decoder, when the fault is really in the table.

There is a smaller weakness in the types. The block arrays are declared with `[]`, so they take whatever length their initialiser has, and `Case` then keeps them as `const char* const*`, which forgets the length altogether. A fifth string would be accepted silently. A member declared as an array of four rejects a fifth string at compile time. It does not reject a missing one, since the last pointer would simply be null, so I do not count on it for that.

So I put the code and its blocks in one small struct, `Guia`, with the members `texto` and `blocos`, and turn the six pairs into six `Guia` constants that keep the names of the codes. `kSemData` stays a plain string, because it has no typed line here and giving it an empty set of blocks would only invite someone to compare against them. The comments that describe each segment, value kind and date stay above the same samples and remain true.

For the table I let `Case` derive from `Guia` instead of holding one as a member. A case is a sample plus what is expected of it, and aggregate initialisation with a base class is available in the C++ version this code already needs, since the headers use `std::span`. The practical gain is that `c.texto` in the loop still means what it means today, and so does `c.blocos`, which the assertions on the blocks use. A member would force every one of those expressions to change, and I prefer that the assertions stay literally the same while the data moves. The price is that the sample comes first in each row and the description second.

I considered computing the blocks from the code in the test, which would remove the second half of every sample. That would be wrong for this test. The expected blocks contain check digits worked out independently of the routines, and a helper that calculates them would either repeat the production rule or call it. The written-out blocks are the evidence, so they have to stay as literals; only where they are kept should change.

Take the row "segment 6, modulus 11, date at 24". At present it names `kTributo` and `kTributoBlocos`, with the issue date 2026-12-01, the value "123.45" and the due date 2026-12-31. Afterwards it names `kTributo` only, and the base part of the case is copied from that constant. `c.texto` is still "86880000001234512345678202612310000000000002" and `c.blocos[0]` is still "868800000013", so the decoder gets the same input and is held to the same answers.

The refusal test builds its bad inputs from the codes, and these now come from the `texto` member. `geral` still starts as the `kTributo` code and gets a '3' at index 3, where the code has an '8'. The 43-character input is still the first 43 characters of the `kConta` code. `Guia` has no conversion to a string, so any place where I forgot the member, such as `std::string(kConta)`, would not compile. That makes the rename safe to carry through.

The test of the typed line uses the blocks in the same way, so `kContaBlocos[0]` becomes `kConta.blocos[0]` and so on through its table. The mixed row there is deliberate: block 2 of `kTributo`, "234512345675", is checked against block 1 of `kConta` and must give `kMsgDvBloco`. It keeps both sample names, and the mixture now reads as an intentional choice of two samples. `errado` still starts from that same block 2 and has its last digit replaced by '0'.

The two calls of `CodigoDosBlocos` at the end would become long if each argument were spelled through the member. A structured binding of `kTributo.blocos` to `b1`, `b2`, `b3` and `b4` makes them short, and those are the parameter names the function itself uses. The first call still expects the whole `kTributo` code, and the second still leaves out the fourth block and expects an empty result.

No new test is needed, since the behaviour under test does not change. What has to hold is that each table keeps all its rows, with the same issue dates, values, due dates and messages, and that every literal is carried over digit for digit. The samples are constants initialised from string literals, so copying them into the cases copies only pointers to text that lives for the whole program. The remaining check is that the three tests build and pass against the unchanged decoder.

@@ -12,50 +12,54 @@
 
 namespace {
 
+// A barcode and the four blocks of its typed line.
+struct Guia {
+  const char* texto;
+  const char* blocos[4];
+};
+
 // Segment 3, value kind 6 (modulus 10), R$ 133,12, no date in its free field.
-const char* const kConta = "83640000001331201380008128846271108013618155";
-const char* const kContaBlocos[] = {"836400000011", "331201380002", "812884627116", "080136181551"};
+const Guia kConta = {"83640000001331201380008128846271108013618155",
+                     {"836400000011", "331201380002", "812884627116", "080136181551"}};
 // Segment 6, value kind 8 (modulus 11), R$ 123,45, due 2026-12-31 at position 24.
-const char* const kTributo = "86880000001234512345678202612310000000000002";
-const char* const kTributoBlocos[] = {"868800000013", "234512345675", "820261231001", "000000000027"};
+const Guia kTributo = {"86880000001234512345678202612310000000000002",
+                       {"868800000013", "234512345675", "820261231001", "000000000027"}};
 // Segment 1, value kind 7 (modulus 10), R$ 150,50, due 2027-01-15 at position 20.
-const char* const kSegmento1 = "81720000001505000012027011500000000000000042";
-const char* const kSegmento1Blocos[] = {"817200000013", "505000012029", "701150000001", "000000000422"};
+const Guia kSegmento1 = {"81720000001505000012027011500000000000000042",
+                         {"817200000013", "505000012029", "701150000001", "000000000422"}};
 // Segment 6, value kind 9 (modulus 11), R$ 1,00, "99999999" where the date would be.
 const char* const kSemData = "86990000000010000000000999999990000000000001";
 
 // Segment 1, value kind 6 (modulus 10), R$ 150,00, free-field digits that read as 30/07/9458, as the
 // last day of 2049 and as the first of 2050.
-const char* const kAno9458 = "81690000001500012349458073012345678901234567";
-const char* const kAno9458Blocos[] = {"816900000018", "500012349451", "807301234561", "789012345672"};
-const char* const kAno2049 = "81620000001500012342049123112345678901234567";
-const char* const kAno2049Blocos[] = {"816200000015", "500012342043", "912311234567", "789012345672"};
-const char* const kAno2050 = "81670000001500012342050010112345678901234567";
-const char* const kAno2050Blocos[] = {"816700000010", "500012342050", "001011234562", "789012345672"};
+const Guia kAno9458 = {"81690000001500012349458073012345678901234567",
+                       {"816900000018", "500012349451", "807301234561", "789012345672"}};
+const Guia kAno2049 = {"81620000001500012342049123112345678901234567",
+                       {"816200000015", "500012342043", "912311234567", "789012345672"}};
+const Guia kAno2050 = {"81670000001500012342050010112345678901234567",
+                       {"816700000010", "500012342050", "001011234562", "789012345672"}};
 
 rtl::TDateTime D(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
 
 }  // namespace
 
 TEST(CodBarFEBRABAN, ABarcodeIsCheckedAndDecoded) {
-  struct Case {
+  struct Case : Guia {
     const char* name;
-    const char* texto;
     std::optional<rtl::TDateTime> emissao;
-    const char* const* blocos;
     const char* valor;
     rtl::TDateTime vencimento;
   };
   const Case cases[] = {
-      {"utility bill, modulus 10", kConta, D(2026, 1, 1), kContaBlocos, "133.12", 0},
-      {"segment 6, modulus 11, date at 24", kTributo, D(2026, 12, 1), kTributoBlocos, "123.45", D(2026, 12, 31)},
-      {"issue date equal to the due date", kTributo, D(2026, 12, 31), kTributoBlocos, "123.45", D(2026, 12, 31)},
-      {"issue date after the due date", kTributo, D(2027, 1, 1), kTributoBlocos, "123.45", 0},
-      {"title without issue date", kTributo, std::nullopt, kTributoBlocos, "123.45", D(2026, 12, 31)},
-      {"segment 1, date at 20", kSegmento1, D(2027, 1, 15), kSegmento1Blocos, "150.5", D(2027, 1, 15)},
-      {"free-field digits of year 9458 are no date", kAno9458, D(2026, 1, 1), kAno9458Blocos, "150", 0},
-      {"the last accepted year", kAno2049, D(2026, 1, 1), kAno2049Blocos, "150", D(2049, 12, 31)},
-      {"past the accepted years", kAno2050, std::nullopt, kAno2050Blocos, "150", 0},
+      {kConta, "utility bill, modulus 10", D(2026, 1, 1), "133.12", 0},
+      {kTributo, "segment 6, modulus 11, date at 24", D(2026, 12, 1), "123.45", D(2026, 12, 31)},
+      {kTributo, "issue date equal to the due date", D(2026, 12, 31), "123.45", D(2026, 12, 31)},
+      {kTributo, "issue date after the due date", D(2027, 1, 1), "123.45", 0},
+      {kTributo, "title without issue date", std::nullopt, "123.45", D(2026, 12, 31)},
+      {kSegmento1, "segment 1, date at 20", D(2027, 1, 15), "150.5", D(2027, 1, 15)},
+      {kAno9458, "free-field digits of year 9458 are no date", D(2026, 1, 1), "150", 0},
+      {kAno2049, "the last accepted year", D(2026, 1, 1), "150", D(2049, 12, 31)},
+      {kAno2050, "past the accepted years", std::nullopt, "150", 0},
   };
   for (const Case& c : cases) {
     const Decodificacao d = DecodificaCodBarFEBRABAN(c.texto, c.emissao);
@@ -72,26 +76,26 @@
   }
   EXPECT_EQ(DecodificaCodBarFEBRABAN(kSemData, std::nullopt).codigo.DataVencimento, 0);
   EXPECT_FALSE(CodBarPossuiVencimento(kSemData, std::nullopt));
-  EXPECT_FALSE(CodBarPossuiVencimento(std::string(kTributo).substr(0, 43), std::nullopt));
+  EXPECT_FALSE(CodBarPossuiVencimento(std::string(kTributo.texto).substr(0, 43), std::nullopt));
 }
 
 TEST(CodBarFEBRABAN, AWrongCodeIsRefusedWithItsMessage) {
-  std::string geral = kTributo;
+  std::string geral = kTributo.texto;
   geral[3] = '3';
-  std::string corpo = kConta;
+  std::string corpo = kConta.texto;
   corpo[20] = '9';
-  std::string modulo = kConta;  // the same digits read with modulus 11 no longer match
+  std::string modulo = kConta.texto;  // the same digits read with modulus 11 no longer match
   modulo[2] = '8';
   const std::pair<std::string, const char*> cases[] = {
-      {std::string(kConta).substr(0, 43), kMsgQtdCodigoBarra},
-      {std::string(kConta) + "5", kMsgQtdCodigoBarra},
+      {std::string(kConta.texto).substr(0, 43), kMsgQtdCodigoBarra},
+      {std::string(kConta.texto) + "5", kMsgQtdCodigoBarra},
       {"", kMsgQtdCodigoBarra},
       {geral, kMsgDvFebraban},
       {corpo, kMsgDvFebraban},
       {modulo, kMsgDvFebraban},
       // Letters would be skipped by the check digit: they are refused before it.
-      {std::string(kConta).replace(30, 2, "AB"), kMsgDvFebraban},
-      {std::string(kConta).replace(5, 1, " "), kMsgDvFebraban},
+      {std::string(kConta.texto).replace(30, 2, "AB"), kMsgDvFebraban},
+      {std::string(kConta.texto).replace(5, 1, " "), kMsgDvFebraban},
   };
   for (const auto& [texto, mensagem] : cases) {
     const Decodificacao d = DecodificaCodBarFEBRABAN(texto, std::nullopt);
@@ -106,26 +110,27 @@
     const char* mensagem;
     bool aviso;
   };
-  std::string errado = kTributoBlocos[1];
+  std::string errado = kTributo.blocos[1];
   errado[11] = '0';
   const Case cases[] = {
-      {kContaBlocos[0], kContaBlocos[0], nullptr, false},
-      {kContaBlocos[2], kContaBlocos[0], nullptr, false},
-      {kTributoBlocos[1], kTributoBlocos[0], nullptr, false},
-      {kTributoBlocos[3], kTributoBlocos[0], nullptr, false},
-      {std::string(kContaBlocos[1]).substr(0, 11), kContaBlocos[0], kMsgBloco12, true},
-      {kContaBlocos[1], "", kMsgBloco1Primeiro, true},
-      {kContaBlocos[1], "83640000001", kMsgBloco1Primeiro, true},
-      {errado, kTributoBlocos[0], kMsgDvBloco, false},
+      {kConta.blocos[0], kConta.blocos[0], nullptr, false},
+      {kConta.blocos[2], kConta.blocos[0], nullptr, false},
+      {kTributo.blocos[1], kTributo.blocos[0], nullptr, false},
+      {kTributo.blocos[3], kTributo.blocos[0], nullptr, false},
+      {std::string(kConta.blocos[1]).substr(0, 11), kConta.blocos[0], kMsgBloco12, true},
+      {kConta.blocos[1], "", kMsgBloco1Primeiro, true},
+      {kConta.blocos[1], "83640000001", kMsgBloco1Primeiro, true},
+      {errado, kTributo.blocos[0], kMsgDvBloco, false},
       // Block 1 decides the modulus: the same block is wrong under the other one.
-      {kTributoBlocos[1], kContaBlocos[0], kMsgDvBloco, false},
-      {"33120138000A", kContaBlocos[0], kMsgDvBloco, false},
+      {kTributo.blocos[1], kConta.blocos[0], kMsgDvBloco, false},
+      {"33120138000A", kConta.blocos[0], kMsgDvBloco, false},
   };
   for (const Case& c : cases) {
     const VerificacaoBloco v = VerificaBloco(c.bloco, c.bloco1);
     EXPECT_STREQ(v.mensagem ? v.mensagem : "(passes)", c.mensagem ? c.mensagem : "(passes)") << c.bloco;
     EXPECT_EQ(v.aviso, c.aviso) << c.bloco;
   }
-  EXPECT_EQ(CodigoDosBlocos(kTributoBlocos[0], kTributoBlocos[1], kTributoBlocos[2], kTributoBlocos[3]), kTributo);
-  EXPECT_EQ(CodigoDosBlocos(kTributoBlocos[0], kTributoBlocos[1], kTributoBlocos[2], ""), "");
+  const auto& [b1, b2, b3, b4] = kTributo.blocos;
+  EXPECT_EQ(CodigoDosBlocos(b1, b2, b3, b4), kTributo.texto);
+  EXPECT_EQ(CodigoDosBlocos(b1, b2, b3, ""), "");
 }
